The water pixel tests choose EMBM, WaterRefl and the camera's side of the surface once, before any frame is drawn, and check a single picture. Players change these settings and dive in a running game, when the off-screen targets already hold earlier pictures, and a sea that turns black or disappears at that point goes unnoticed. Please cover switching either setting, and moving the camera through the surface, in both directions on a running engine. Also cover a plain sea that starts to show the scene beneath it, and the sky staying the background when seen from above.

The parameterised water test takes a SeaCase from GetParam, writes its EMBM and WaterRefl values with SetConfig, and then judges one pixel of the sea. Its two colour checks are good ones: the brightest channel must be over 40, which rules out black, and the distance from kWaterBackground must be over 16, which rules out a surface that is left out. The weakness is the moment at which they run. Each case gets a fresh engine and one set of values, so the checks only judge a sea that has had the same settings since its first picture.

That leaves out the situation where these faults are most likely. CWater keeps a mirror, a refraction and a reflection target, each with a flag that says whether it holds a picture kept up by the current settings. A fresh engine exercises the way from no picture to a picture. It does not exercise the way back, where a target was drawn under one setting and is no longer kept up under the next.

The camera's side is a similar switch. IsBelow is set while the water renders, and the passes, the fog and the mesh colours probably all depend on it. The present body asserts that IsBelow equals c.below for one camera position per engine, so it says nothing about a camera that goes under and comes up again. I want the same assertion to hold after each crossing.

The existing checks already state what a good sea is, so I reuse them and write no second set. The body of the parameterised test becomes ShowSea, a member of WaterSea that takes a SeaCase as its argument. The old test then calls ShowSea with GetParam and keeps its checks. I define ShowSea outside the class, because the body can then stay as it is at its present indentation and only its head and its end differ. Writing the material and the water colour again at each call gives the same values, so repeating them should be harmless.

The new parameterised test starts from its case and visits three neighbours: EMBM inverted, WaterRefl inverted, and the camera on the other side. After each one it returns to the start. For a case with embm true, waterRefl false and below false, the neighbours are (false, false, false), (true, true, false) and (true, false, true), with the start drawn before, between and after them. That makes seven judged pictures on one engine, where the present test judges one.

I considered visiting every other combination from each case, but that multiplies the frames without adding a new kind of switch. Changing one thing at a time also makes a failure easier to read, because it points at one setting. Switching all three together would be cheaper, yet a fault in one of them could then be hidden by the other two. Returning to the start after each neighbour keeps the steps comparable and covers both directions within a single case.

A failure inside a shared function reports the same line for every step, so the step has to be named. SCOPED_TRACE does this with the neighbour's name followed by "switched" or "switched back", and the first picture is marked "at the start". The names in the local array are only labels for these traces. They do not affect the generated test names, which come from the instantiated cases.

The sharpened checks are easy to follow with values. A black pixel has a brightest channel of 0 and fails the limit of 40. A missing surface shows 0xFF305070, whose distance from kWaterBackground is 0, and fails the limit of 16. Under the present test, a sea that goes black only after WaterRefl is switched off still passes, because no step switches it off after a picture was drawn. Under the new test, the same sea reads 0 at that step and fails.

ShowSea also gains a check of the sky when the camera is above. The pixel in row 10 must be within 2 of kWaterBackground, which is the tolerance that the refraction test already uses for that pixel. It matters most after surfacing, when under-water colour left over in the sky would show there. I limit it to cameras above the water, because from below ShowSea reads row 10 as the sea itself, so the background must not appear there.

The "neither black nor background" checks are loose on purpose, so they cannot tell whether a newly enabled setting really takes effect. A second test does that with the red floor. It draws a plain sea with EMBM at "false" and expects the pixel 30 rows above the lower edge to be within 24 of 0xFF0050C8. It then adds the floor, sets EMBM and WaterRefl to "1", draws again and expects the same pixel to be mostly red. If the switch were ignored, that pixel would keep a red channel near 0 and miss the limit of 200.

The refraction test has exactly the floor checks that I need: red over 200, green and blue under 40. I move them into a fixture member, ExpectRedFloorThroughTheSea, so that both tests use the same pixel and the same limits. The floor's colour is 0xFFFF0000, so a nearly unobstructed view passes them comfortably. I do not check the way back to a plain sea with the floor present, because how much of a bright floor a plain sea lets through is not something the existing checks settle.

Every step draws its frames through Frames before it reads a pixel, so the off-screen targets have time to be redrawn, and I make no claim about the very first frame after a switch. The tests run longer, since each case now draws seven pictures more, but the window is only 320 by 240. Both new tests skip on a machine without a GL device, just as their neighbours do.

@@ -96,6 +96,13 @@
         }
     }
     D3DCOLOR Pixel(int x, int y) { return BackBufferPixel(Device(), x, y); }
+    // The red floor shows nearly whole through the sea near the lower edge of the picture.
+    void ExpectRedFloorThroughTheSea() {
+        const D3DCOLOR sea = Pixel(kWaterWidth / 2, kWaterHeight - 30);
+        EXPECT_GT(Red(sea), 200) << std::hex << sea;
+        EXPECT_LT(Green(sea), 40) << std::hex << sea;
+        EXPECT_LT(Blue(sea), 40) << std::hex << sea;
+    }
     // The water's own colour, the fog's, as a game sets it: (25, 76, 102).
     void SetWaterColour() {
         for (const char* global : {"FFR", "FFG", "FFB"}) engine->GetScriptHost()->SetGlobalNumber(global, 1.0f);
@@ -126,10 +133,7 @@
     level->FlushPending(engine.get());
     engine->LookAt(Vector3D(0, 300, 0), Vector3D(0, 0, 3000), 0.0f);
     Frames();
-    const D3DCOLOR sea = Pixel(kWaterWidth / 2, kWaterHeight - 30);
-    EXPECT_GT(Red(sea), 200) << std::hex << sea;
-    EXPECT_LT(Green(sea), 40) << std::hex << sea;
-    EXPECT_LT(Blue(sea), 40) << std::hex << sea;
+    ExpectRedFloorThroughTheSea();
     EXPECT_LE(Distance(Pixel(kWaterWidth / 2, 10), kWaterBackground), 2);
 }
 
@@ -145,6 +149,22 @@
     const D3DCOLOR sea = Pixel(kWaterWidth / 2, kWaterHeight - 20);
     EXPECT_LE(Distance(sea, D3DCOLOR_ARGB(255, 25, 76, 102)), 24) << std::hex << sea;
     EXPECT_LT(Red(sea), 60) << std::hex << sea;
+}
+
+// The settings take effect while the engine runs: a sea drawn plain shows the floor under it once
+// EMBM and WaterRefl are switched on, with no reset in between.
+TEST_F(WaterPixels, SwitchingEmbmAndWaterReflOnShowsTheFloorWithoutAReset) {
+    if (!created) GTEST_SKIP() << "no GL device on this machine";
+    engine->SetConfig("EMBM", "false");
+    engine->LookAt(Vector3D(0, 300, 0), Vector3D(0, 0, 3000), 0.0f);
+    Frames();
+    const D3DCOLOR plain = Pixel(kWaterWidth / 2, kWaterHeight - 30);
+    EXPECT_LE(Distance(plain, 0xFF0050C8), 24) << std::hex << plain;
+    Add(RedFloor());
+    engine->SetConfig("EMBM", "1");
+    engine->SetConfig("WaterRefl", "1");
+    Frames();
+    ExpectRedFloorThroughTheSea();
 }
 
 // Looking up from under the surface: the underside nearby, the far surface lost in the water fog.
@@ -174,18 +194,22 @@
 
 // With every setting of EMBM and WaterRefl the sea is drawn: the passes never show a render target
 // that holds no picture (which reads black), and the surface is never left out (which would show the
-// background). The water material gives the deep sea its tint of the background.
+// background). The water material gives the deep sea its tint of the background. A SeaCase is what
+// an engine starts with, or what a running one is switched to.
 struct SeaCase {
     const char* name;
     bool embm, waterRefl, below;
 };
 void PrintTo(const SeaCase& c, std::ostream* os) { *os << c.name; }
 
-class WaterSea : public WaterPixels, public ::testing::WithParamInterface<SeaCase> {};
-
-TEST_P(WaterSea, IsNeitherBlackNorTheBackground) {
-    if (!created) GTEST_SKIP() << "no GL device on this machine";
-    const SeaCase& c = GetParam();
+class WaterSea : public WaterPixels, public ::testing::WithParamInterface<SeaCase> {
+protected:
+    // Switches the engine to the settings and the camera of `c`, draws and checks the picture. It
+    // may be called again on the same engine: the targets then hold what the last call drew.
+    void ShowSea(const SeaCase& c);
+};
+
+void WaterSea::ShowSea(const SeaCase& c) {
     engine->SetConfig("EMBM", c.embm ? "1" : "0");
     engine->SetConfig("WaterRefl", c.waterRefl ? "1" : "0");
     CMaterial* material = engine->GetMaterial("water1");
@@ -200,6 +224,37 @@
     const D3DCOLOR sea = Pixel(kWaterWidth / 2, c.below ? 10 : kWaterHeight - 20);
     EXPECT_GT(std::max({Red(sea), Green(sea), Blue(sea)}), 40) << std::hex << sea;
     EXPECT_GT(Distance(sea, kWaterBackground), 16) << std::hex << sea;
+    if (!c.below) {
+        const D3DCOLOR sky = Pixel(kWaterWidth / 2, 10);
+        EXPECT_LE(Distance(sky, kWaterBackground), 2) << std::hex << sky;
+    }
+}
+
+TEST_P(WaterSea, IsNeitherBlackNorTheBackground) {
+    if (!created) GTEST_SKIP() << "no GL device on this machine";
+    ShowSea(GetParam());
+}
+
+// As a player does in a running game: one setting, or the camera's side of the surface, is switched
+// and switched back, while the targets still hold the pictures of the frames before.
+TEST_P(WaterSea, StaysSoWhenASettingOrTheSideIsSwitched) {
+    if (!created) GTEST_SKIP() << "no GL device on this machine";
+    const SeaCase& start = GetParam();
+    const SeaCase neighbours[] = {{"EMBM", !start.embm, start.waterRefl, start.below},
+                                  {"WaterRefl", start.embm, !start.waterRefl, start.below},
+                                  {"Side", start.embm, start.waterRefl, !start.below}};
+    {
+        SCOPED_TRACE("at the start");
+        ShowSea(start);
+    }
+    for (const SeaCase& other : neighbours) {
+        {
+            SCOPED_TRACE(std::string(other.name) + " switched");
+            ShowSea(other);
+        }
+        SCOPED_TRACE(std::string(other.name) + " switched back");
+        ShowSea(start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
